The checks of what an event reports as changed are spread over one parameterised suite and two separate tests that repeat the same steps. The ten names shared by Start on an idle panel and Stop right after it are written out twice. The parameterised cases also ignore the focus request, although a comment on one of them says that Start asks for it again. Bring these checks together so that each event case states its starting state, its names and its focus request. Keep every existing expectation; test names may change.

EventChanges, StartOnTheIdlePanelReportsTheMasksLed2AndTheTimers and ASecondChaserTickReportsTheNewAndTheOldPair do the same thing. Each brings a Panel to a state, runs one handler and compares changedNames of the record with an exact set. They are three bodies only because EventChanges has its starting state fixed in the code: it always calls start and then takeChanges before it dispatches the event. A case that begins on an idle panel, or after one tick, does not fit there, so it has its own test.

The expected sets are duplicated as well. The Stop case and the idle Start test both write out Block1, Block2, Bar1, Bar2, L1, L2, LED2, FastTimer, Timer1 and Timer2. This is no coincidence: Start on an idle panel turns these ten elements over, and Stop right after it turns them back. If a mask were added to the panel, both lists would need the same new name, and nothing in the code says that they belong together.

There is also a gap in what the suite checks. The comment on the Start case says that a second Start changes nothing but asks for the focus once more. EventChanges compares only the names, and the names come from the elements in the record, so the case would still pass if the second Start stopped asking. Only the idle Start test compares focusRequest for a single event, and it has to store the Changes in a local variable because a second take would come back empty.

I make the starting state part of the case. EventCase gets a list of earlier events, called before, and an optional focus. The test body dispatches the earlier events, dispatches the event under test, takes the record once and compares both the names and the focus request. An empty list means an idle panel, a list with Command1Click means a panel that has just started, and a list with Command1Click and Timer1Tick means one on which the chaser has made its first step.

The smaller alternative is a helper that returns a started and drained panel. It would shorten EventChanges, but the idle Start test has no use for it, and the second tick test would still need its own extra tick and take. A helper that drains, runs a callable and returns the Changes would cover more, but the three bodies would remain and the focus would still be checked in only one of them. Since all three differ only in data, a table of cases suits them better.

I use events for the starting state rather than a function that prepares the panel. The suite already acts through dispatch, which runs the handler wired to an event, so Command1Click leads to start and Timer1Tick to middleRowTick. The existing MiddleRow case already relies on the latter. A list of Event values is also easy to read in a row, whereas a lambda in each row would hide the state that the case is about.

The place of the draining take matters. If the body always called takeChanges before the event, the idle case would become weaker than it is now: the present idle Start test does not drain, so anything that a new Panel had recorded on its own would show up as an extra name. I therefore take the changes inside the loop, after each earlier event. With an empty list the loop does not run, nothing is drained, and the idle case stays as strict as before.

The second tick shows that the result does not move. Today the test calls start, middleRowTick, takeChanges and middleRowTick, and expects MidLED(1), MidLED(5), MidLED(2), MidLED(6) and txt1. In the table, the case lists Command1Click and Timer1Tick as earlier events and Timer1Tick as the event. Each earlier event is drained after it runs, so the final take holds the same five names. The case also expects no focus request.

Start on a running panel shows the gain. Today the case compares an empty set with an empty set, and the Command2 request in the record is dropped unread. With the new body the names are still compared with the empty set, and focusRequest is compared with Command2. If a later version of start skipped giveFocus on a running panel, the present case would pass and the new one would fail.

The other focus values follow from the handlers' contracts. Start moves the focus to Command2 and Stop moves it to Command1. The descriptions of the three tick handlers speak of lamps only, so their cases expect an empty focus. This is worth pinning down, because a tick that took the keyboard focus would disturb the user several times a second.

The ten shared names become the constant masksLed2AndTimers, used by the idle Start case and by Stop. I keep the names written out instead of deriving them from the masks and timers arrays of the test support, because a literal list is an independent statement of what is expected. The remark about LED1 moves to this constant, since it now explains both uses. The one-event list is also a constant, afterStart, which keeps most cases on one line. Both constants stand above the suite in the same source file, so they are initialised before anything in the suite can read them.

The instantiation can no longer be called AfterStart, because one case begins on an idle panel, so I call it Events. The plain name Start would be ambiguous beside an idle case, so the two cases become StartWhenIdle and StartAgain, and the second tick becomes MiddleRowAgain. All of these are unique and free of spaces, as the comment on the table requires. A test filter that uses the former names has to be adapted. The separate test for a focus request that is held until taken stays as it is, because it is about two requests in a row and not about a single event.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace panel;
 using namespace paneltest;
 using Names = std::set<std::string>;
+
+// What Start reports on an idle panel, and Stop right after it: the six masks, LED2 and the three
+// timers. LED1 is absent because it stays dark through both.
+const Names masksLed2AndTimers{"Block1", "Block2", "Bar1",      "Bar2",   "L1",
+                               "L2",     "LED2",   "FastTimer", "Timer1", "Timer2"};
+
+// The earlier events of a case that begins on a panel that has just started.
+const std::vector<Event> afterStart{Event::Command1Click};
 
 TEST(Changes, RepeatingAStateReportsNothing) {
     Panel p;
@@ -57,12 +67,15 @@
     EXPECT_EQ(changedNames(p.takeChanges()), (Names{"Bar1"}));
 }
 
-// What each event reports on a panel that has just started.
+// What an event reports on a panel that the events before it have brought to some state.
 struct EventCase {
     const char* name;
+    std::vector<Event> before; // empty for an idle panel
     Event event;
     // Compared as a whole set, so a missing name fails as well as an extra one.
     Names changed;
+    // Empty when the event must not ask for the focus.
+    std::optional<ElementId> focus;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -72,51 +85,39 @@
 class EventChanges : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventChanges, ReportExactlyWhatTheHandlerChanged) {
+    const EventCase& c = GetParam();
     Panel p;
-    start(p);
-    p.takeChanges();
-    dispatch(p, GetParam().event);
-    EXPECT_EQ(changedNames(p.takeChanges()), GetParam().changed);
+    for (const Event earlier : c.before) {
+        dispatch(p, earlier);
+        // Without this take the names of the earlier event would be mixed in below.
+        p.takeChanges();
+    }
+    dispatch(p, c.event);
+    // One take serves both checks, since a second would come back empty.
+    const Changes changes = p.takeChanges();
+    EXPECT_EQ(changedNames(changes), c.changed);
+    EXPECT_EQ(changes.focusRequest, c.focus);
 }
 
-// The case names become part of the test names, so they must be unique and free of spaces. LED1 is
-// absent from Stop because it is still dark right after Start.
+// The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    AfterStart, EventChanges,
+    Events, EventChanges,
     ::testing::Values(
+        EventCase{"StartWhenIdle", {}, Event::Command1Click, masksLed2AndTimers, Command2},
         // Start again changes nothing but asks for the focus once more.
-        EventCase{"Start", Event::Command1Click, {}},
-        EventCase{"Stop",
-                  Event::Command2Click,
-                  {"Block1", "Block2", "Bar1", "Bar2", "L1", "L2", "LED2", "FastTimer", "Timer1",
-                   "Timer2"}},
-        EventCase{"Blinker", Event::FastTimerTick, {"LED1", "LED2"}},
+        EventCase{"StartAgain", afterStart, Event::Command1Click, {}, Command2},
+        EventCase{"Stop", afterStart, Event::Command2Click, masksLed2AndTimers, Command1},
+        EventCase{"Blinker", afterStart, Event::FastTimerTick, {"LED1", "LED2"}, {}},
         // The first tick darkens pair 4, which is already dark.
-        EventCase{"MiddleRow", Event::Timer1Tick, {"MidLED(1)", "MidLED(5)", "txt1"}},
-        EventCase{"BottomRow", Event::Timer2Tick, {"GndLED(1)", "GndLED(5)", "txt2"}}),
+        EventCase{"MiddleRow", afterStart, Event::Timer1Tick, {"MidLED(1)", "MidLED(5)", "txt1"}, {}},
+        // The second tick reports pair 1 because it goes dark, pair 2 because it lights.
+        EventCase{"MiddleRowAgain",
+                  {Event::Command1Click, Event::Timer1Tick},
+                  Event::Timer1Tick,
+                  {"MidLED(1)", "MidLED(5)", "MidLED(2)", "MidLED(6)", "txt1"},
+                  {}},
+        EventCase{"BottomRow", afterStart, Event::Timer2Tick, {"GndLED(1)", "GndLED(5)", "txt2"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Changes, StartOnTheIdlePanelReportsTheMasksLed2AndTheTimers) {
-    Panel p;
-    start(p);
-    // One take serves both checks, since a second would come back empty.
-    const Changes changes = p.takeChanges();
-    EXPECT_EQ(changedNames(changes), (Names{"Block1", "Block2", "Bar1", "Bar2", "L1", "L2", "LED2",
-                                            "FastTimer", "Timer1", "Timer2"}));
-    EXPECT_EQ(changes.focusRequest, Command2);
-}
-
-TEST(Changes, ASecondChaserTickReportsTheNewAndTheOldPair) {
-    Panel p;
-    start(p);
-    middleRowTick(p);
-    // Without this take the first tick's names would be mixed in. Pair 1 is reported below because
-    // it goes dark, pair 2 because it lights.
-    p.takeChanges();
-    middleRowTick(p);
-    EXPECT_EQ(changedNames(p.takeChanges()),
-              (Names{"MidLED(1)", "MidLED(5)", "MidLED(2)", "MidLED(6)", "txt1"}));
-}
 
 // start asks for Command2 and stop then for Command1, so only the later request is left. The first
 // take hands it over and the second finds none.
